In the label layout code, each printer resolution is spelt out again everywhere it matters: the header query, the reading of the templates, the check of the station's setting, the choice of the template and the error text for an unknown code. Supporting another print head means finding all of them, and one forgotten place gives a code that is accepted but has no template, or a message that omits a valid choice. Make each resolution something this file states once, with the rest following from it. Results, defaults, the SQL text and messages must stay exactly as they are.

The file knows three printer resolutions, and it repeats that knowledge in five places. `LerCabecalhoLayout` selects three template columns and then copies them into three members of `CabecalhoLayout`. `mensagemResolucaoInvalida` writes out the codes with their dpi. `ResolucaoImpressora` compares the setting with "1", "2" and "3", and `ModeloDaResolucao` goes through the same codes once more to choose a member.

Nothing is wrong with today's results. The weakness is that these places agree only because someone has kept them in step, and the compiler cannot notice when they stop agreeing. If a code 4 were added to the check in `ResolucaoImpressora` but not to `ModeloDaResolucao`, the station's setting would be accepted and then refused when the template is chosen. The refusal would also tell the user to enter 1, 2 or 3. If the column were missing from the SELECT, the template could not be read at all.

What belongs together is one row per resolution: its code, its dpi, the column that holds its template and the member of `CabecalhoLayout` that receives it. I put these rows in a small constant array, `ResolucoesConhecidas`, in an unnamed namespace. The member is held as a pointer to member, `QString CabecalhoLayout::*`, so the same row serves both to fill the header and to pick a template from it. The three public `QString` members stay where they are, and code that uses them directly is unaffected.

I considered an enum with a switch in each function. That would give the codes names, but every function would still carry its own list of cases, so the repetition would remain. Replacing the three members with a map keyed by code would also remove the repetition, but it changes a struct that other files share. The array keeps the whole change inside this file.

For the query, the column list is built by joining the `coluna` values with a comma and a blank, after the same seven leading blanks as now. With the present rows this gives "LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, LAYOUT_ETIQUETA_600DPI", which is the text of the line it replaces. That matters because statements with bind values are kept prepared by their text, and an identical text on every call keeps that working. The names come only from the program's own constants, as `Query` expects, and the layout id is still bound.

Reading the templates becomes a loop that assigns `consulta.value(resolucao.coluna).toString()` to `layout.*resolucao.modelo`. It looks up the same column names and makes the same conversion, so a null template still becomes an empty string. Because the SELECT and this loop walk the same rows, a column can no longer be selected without being read, or read without being selected.

The lookup by code goes into one helper, `buscarResolucao`, which returns a pointer to the row or `nullptr`. `ResolucaoImpressora` only needs to know whether the row exists, while `ModeloDaResolucao` also uses its `modelo`. A pointer suits both, and it leaves the decision to throw, with its message, in the functions that already make it. The comparison stays exact, `QString` against `QLatin1String`, as it is today.

Take a layout whose `layoutEtiqueta300dpi` is "^XA300^XZ". Today `ModeloDaResolucao` with "2" fails the first comparison, matches the second and returns that text. With the array, `buscarResolucao` finds the second row and the function returns the member it points to, again "^XA300^XZ". With " 2" none of the present comparisons match and the function throws. The lookup gives `nullptr` for it and the same `Error` follows, so the comment about the blank stays true. `ImprimirLayoutZPL` trims the code before it calls, so a padded code from there is still accepted.

The message needs the most care, because its wording is Portuguese prose and not a plain list. The codes are separated by a comma, except the last, which follows "ou". I build one "code (dpi dpi)" entry per row, take the last one off, join the others and put " ou " before the last. For "7" this gives "Resolução da impressora de etiquetas (7) inválida. Informe 1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi) nos parâmetros da estação.", exactly what the fixed text gives now. The refused code is still concatenated and never passed through `arg`, so a setting that contains "%1" is shown as it was typed.

The default also deserves a single statement. `ResolucaoImpressora` returns the literal "1" twice, once for a station without a parameter row and once for a blank setting. Both become `ResolucaoPadrao.codigo`, a reference to the first row, so both cases still return "1". I keep the two branches separate because each comment explains a different situation. A setting outside the table is still refused rather than defaulted, since printing silently with the wrong template is worse than an error.

The array and the reference live at namespace scope as constants, and their entries are `QLatin1String` views of literals, numbers and member pointers. None of them needs another file's globals to be initialised first. I use `const` rather than `constexpr`, because whether the `QLatin1String` constructor can be evaluated at compile time depends on the Qt version and compiler, and nothing here needs it.

One list stays outside this file. `EmitirEtiquetaClassica` passes the result of `ResolucaoImpressora` to `dpmmDoCodigoResolucao`, which probably has its own mapping from code to dots per millimetre. Anyone who adds a resolution still has to check that function, and the new member and the database column would be needed as well. So the comments claim only that the array is the one list in this file. The comment at the top, which now speaks of three columns and codes 1, 2 and 3, should point to the array instead.

The tests should pin down that nothing moves. One test already compares an error with `mensagemResolucaoInvalida` for "7", but that comparison would hold for any wording, so the full literal sentence is worth asserting once. Beyond that, a header with three different templates should give the right one for "1", "2" and "3", and `ModeloDaResolucao` should throw for "", " 2" and "4". For `ResolucaoImpressora`, the cases are a missing row and a blank value, which both give "1", and an unknown value, which throws.

@@ -1,9 +1,9 @@
 /*
  * Reads label layouts from KORVA_VEN.LAYOUT_EXP and its record and field tables. Picks the
  * station's printer resolution from the scale parameters and the template that matches it.
- * Requires a layout's data SQL to be a single statement. The header's three template columns map
- * to resolution codes 1, 2 and 3, which are the only codes ResolucaoImpressora returns and
- * ModeloDaResolucao accepts.
+ * Requires a layout's data SQL to be a single statement. ResolucoesConhecidas pairs each resolution
+ * code with its template column in the header; its codes are the only ones ResolucaoImpressora
+ * returns and ModeloDaResolucao accepts.
  */
 #include "LayoutEtiqueta.h"
 
@@ -15,11 +15,54 @@
 
 namespace korva::labels {
 
+namespace {
+
+// A printer resolution the plant knows: its code in the station's parameters, its dpi as messages
+// show it, the LAYOUT_EXP column of its template and the header's member that receives it.
+struct ResolucaoConhecida
+{
+    QLatin1String codigo;
+    int dpi;
+    QLatin1String coluna;
+    QString CabecalhoLayout::*modelo;
+};
+
+// The only list of resolutions in this file, in the order messages show them.
+const ResolucaoConhecida ResolucoesConhecidas[] = {
+    {QLatin1String("1"), 203, QLatin1String("LAYOUT_ETIQUETA"), &CabecalhoLayout::layoutEtiqueta},
+    {QLatin1String("2"), 300, QLatin1String("LAYOUT_ETIQUETA_300DPI"), &CabecalhoLayout::layoutEtiqueta300dpi},
+    {QLatin1String("3"), 600, QLatin1String("LAYOUT_ETIQUETA_600DPI"), &CabecalhoLayout::layoutEtiqueta600dpi},
+};
+
+// The resolution of a station that sets none.
+const ResolucaoConhecida &ResolucaoPadrao = ResolucoesConhecidas[0];
+
+// The resolution with exactly this code; nullptr when the plant knows none.
+const ResolucaoConhecida *buscarResolucao(const QString &codigo)
+{
+    for (const ResolucaoConhecida &resolucao : ResolucoesConhecidas) {
+        if (codigo == resolucao.codigo)
+            return &resolucao;
+    }
+    return nullptr;
+}
+
+// The template columns, as the header's SELECT lists them.
+QString colunasDosModelos()
+{
+    QStringList colunas;
+    for (const ResolucaoConhecida &resolucao : ResolucoesConhecidas)
+        colunas.append(QString(resolucao.coluna));
+    return colunas.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<CabecalhoLayout> LerCabecalhoLayout(double id, const QString &alias)
 {
     db::Query consulta(alias);
     consulta << "SELECT ID_LAYOUT_EXP, DESCRICAO, PREFIXO, EXTENSAO, TIPO, ID_IDIOMA, SQL, ATIVO, NOVO_LAYOUT,"
-             << "       LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, LAYOUT_ETIQUETA_600DPI"
+             << QStringLiteral("       ") + colunasDosModelos()
              << "  FROM KORVA_VEN.LAYOUT_EXP"
              << " WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP";
     consulta.bind(QStringLiteral("ID_LAYOUT_EXP"), id).exec();
@@ -35,9 +78,8 @@
     layout.ativo = ativo.isNull() ? 1 : ativo.toInt();
     // Only the value 1 marks a new-style layout; null or any other value is false.
     layout.novoLayout = consulta.value(QStringLiteral("NOVO_LAYOUT")).toInt() == 1;
-    layout.layoutEtiqueta = consulta.value(QStringLiteral("LAYOUT_ETIQUETA")).toString();
-    layout.layoutEtiqueta300dpi = consulta.value(QStringLiteral("LAYOUT_ETIQUETA_300DPI")).toString();
-    layout.layoutEtiqueta600dpi = consulta.value(QStringLiteral("LAYOUT_ETIQUETA_600DPI")).toString();
+    for (const ResolucaoConhecida &resolucao : ResolucoesConhecidas)
+        layout.*(resolucao.modelo) = consulta.value(resolucao.coluna).toString();
     return layout;
 }
 
@@ -70,8 +112,14 @@
 
 QString mensagemResolucaoInvalida(const QString &codigo)
 {
+    QStringList opcoes;
+    for (const ResolucaoConhecida &resolucao : ResolucoesConhecidas)
+        opcoes.append(QStringLiteral("%1 (%2 dpi)").arg(resolucao.codigo).arg(resolucao.dpi));
+    // Commas between the choices, "ou" before the last one.
+    const QString ultima = opcoes.takeLast();
     return QStringLiteral("Resolução da impressora de etiquetas (") + codigo
-        + QStringLiteral(") inválida. Informe 1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi) nos parâmetros da estação.");
+        + QStringLiteral(") inválida. Informe ") + opcoes.join(QStringLiteral(", ")) + QStringLiteral(" ou ")
+        + ultima + QStringLiteral(" nos parâmetros da estação.");
 }
 
 QString ResolucaoImpressora(const QString &alias)
@@ -84,28 +132,24 @@
     consulta.bind(QStringLiteral("CODIGO_EMPRESA"), db::EmpresaAtual(alias).toInt())
         .bind(QStringLiteral("ESTACAO"), db::NomeEstacao().toUpper())
         .exec();
-    // A station with no parameter row gets code 1.
+    // A station with no parameter row gets the default code.
     if (!consulta.next())
-        return QStringLiteral("1");
+        return ResolucaoPadrao.codigo;
     // A blank setting is read as the plant's default printer, not as a printer that prints nothing.
     const QString codigo = consulta.value(0).toString().trimmed();
     if (codigo.isEmpty())
-        return QStringLiteral("1");
-    // Any value other than 1, 2 or 3 is refused, not defaulted, so a wrong setting never selects a
+        return ResolucaoPadrao.codigo;
+    // Any code the plant does not know is refused, not defaulted, so a wrong setting never selects a
     // template silently.
-    if (codigo != QLatin1String("1") && codigo != QLatin1String("2") && codigo != QLatin1String("3"))
+    if (!buscarResolucao(codigo))
         throw Error(mensagemResolucaoInvalida(codigo));
     return codigo;
 }
 
 QString ModeloDaResolucao(const CabecalhoLayout &layout, const QString &codigo)
 {
-    if (codigo == QLatin1String("1"))
-        return layout.layoutEtiqueta;
-    if (codigo == QLatin1String("2"))
-        return layout.layoutEtiqueta300dpi;
-    if (codigo == QLatin1String("3"))
-        return layout.layoutEtiqueta600dpi;
+    if (const ResolucaoConhecida *resolucao = buscarResolucao(codigo))
+        return layout.*(resolucao->modelo);
     // Codes are compared exactly, so " 2" is refused here; ImprimirLayoutZPL trims before calling.
     throw Error(mensagemResolucaoInvalida(codigo));
 }
